The extended-precision benchmark compares software and x87 costs for only six operations. The software implementation also provides subtraction, the quiet comparison that equality uses, conversion from a 64-bit integer, and rounding to a 64-bit integer, and none of these is measured. A regression in any of them would go unnoticed here.

Please measure these four as well, software against x87 over the same operands, and give each its own row in the results. Rounding to an integer must round to nearest on both sides. Existing operations keep their names, relative order and operand values.

The benchmark decides what it measures through Op, which has six values: Add, Multiply, Divide, Compare, FromDouble and ToDouble. Both timing functions switch over these values, and the Ops table gives each one its printed name. The software header declares four more operations: SoftSubtract, SoftCompareQuiet, SoftFromInt64 and SoftRoundToInt64. None of them has a value in Op, so none can be timed. That is a gap in a program whose purpose is to show what the software path costs against the hardware.

The existing rows do not stand in for the missing ones. Subtracting two positive operands takes the cancellation case, where the result may need renormalising, while adding two positive operands never does. The integer conversions have no counterpart among the six at all. The quiet comparison probably shares much of its work with the ordered one, but it has a different rule for NaNs, so I would rather measure it than assume the cost is equal.

The structure already suits the extension: a new value in Op, one case in each switch, and one row in Ops. I keep the dispatch inside the inner loop for the new operations too, because the comment above Soft relies on both sides paying the same dispatch cost. A separate pair of functions for the integer operations would break that symmetry and make their ratios harder to compare with the others.

Conversion from an integer needs integer operands, and Operands holds only soft, x87 and doubles. I add an integers vector filled from the same d with its fraction dropped. Taking it from d rather than from another call to random() matters: an extra draw inside the loop would shift the generator, and every later operand would change. The existing operations therefore still see exactly the values they see today. The comment that says index i holds the same value in all three forms needs rewording, since the integer form is truncated.

Rounding to an integer needs the most care on the x87 side. A plain static_cast from long double to a 64-bit integer truncates, whereas the software operation follows the start-up control word, which rounds to nearest with ties to even. Take a remainder of 500 from the generator: d is 500 / 997 + 1, about 1.5015. The software result is 2, but a cast gives 1. The two sides would be timing different operations, and the cast may also have to switch the rounding mode and restore it.

std::llrintl has the right meaning, but depending on compiler flags it may be a call into the maths library, and the ratio would then include the cost of that call. The x87 function already uses inline assembly to set its control word, so a small helper around fistpll is in keeping with the code. For the same operand of about 1.5015 it stores 2, because the control word 0x1332 has its rounding field at zero, which selects nearest. The instruction pops its operand, so the helper lists st as clobbered; without that the compiler would believe the value is still on the register stack.

The other three x87 cases need no assembly. Subtraction is an ordinary long double minus, and conversion from an integer is a cast to long double. For the quiet comparison I use ==, because the header pairs SoftCompareQuiet with equality and SoftCompareOrdered with the relational operators. That also gives the row a natural name, equality, next to the existing compare, which times the < operator on the x87.

The operands stay safe for the new cases. The control word leaves invalid operation unmasked, so a conversion out of range would fault instead of returning a value. The largest d is 1999999 / 997 + 1, about 2007.02, which rounds to 2007 and is far inside the 64-bit range. No operand is a NaN, so neither comparison signals. Subtracting neighbours can give a negative result or zero, and neither raises an unmasked condition.

In Ops I place subtract beside add, equality beside compare, and each integer conversion after its double counterpart, so that related costs sit together. The comment above the table says its order sets both registration and the final rows, so the new rows appear among the old ones, with to int64 last, while the six existing ones keep their relative order. Their names stay as they are, which matters because the names also form the benchmark names someone may filter on. An unfiltered run now covers ten operations instead of six and takes correspondingly longer.

A timing program has no assertions of its own, so the check is mostly a run that shows ten rows, each with a figure for both sides. If a test is wanted, it should pin down the rounding: for an operand of about 1.5015, both the x87 helper and SoftRoundToInt64 must give 2. That is the one place where a plausible-looking alternative would quietly measure the wrong operation.

@@ -20,12 +20,14 @@
 // operations; the items counts below use that figure.
 constexpr int OperandCount = 1024;
 
-// Index i holds the same value in all three forms, so the soft and x87 runs work on identical
-// numbers.
+// Index i holds the same value in soft, x87 and doubles, so the soft and x87 runs work on identical
+// numbers. In integers it holds that value with the fraction dropped, and the conversions from
+// int64 read it on both sides.
 struct Operands {
   std::vector<SoftExtended> soft;
   std::vector<long double> x87;
   std::vector<double> doubles;
+  std::vector<std::int64_t> integers;
 };
 
 // The operands are built once, on first use, from a fixed seed, so every run and every operation
@@ -40,13 +42,35 @@
       made.doubles.push_back(d);
       made.soft.push_back(SoftFromDouble(d).value);
       made.x87.push_back(d);
+      made.integers.push_back(static_cast<std::int64_t>(d));
     }
     return made;
   }();
   return operands;
 }
 
-enum class Op { Add, Multiply, Divide, Compare, FromDouble, ToDouble };
+// Compare is the ordered comparison, as the relational operators do it; Equality is the quiet one.
+enum class Op {
+  Add,
+  Subtract,
+  Multiply,
+  Divide,
+  Compare,
+  Equality,
+  FromDouble,
+  FromInt64,
+  ToDouble,
+  ToInt64,
+};
+
+// Rounds as the x87 control word says, to nearest, which is what SoftRoundToInt64 computes. A cast
+// would truncate instead, and std::llrintl may be a library call whose cost would be timed with it.
+// fistp pops its operand, hence the clobber of st.
+inline std::int64_t X87RoundToInt64(long double x) {
+  std::int64_t n;
+  asm volatile("fistpll %0" : "=m"(n) : "t"(x) : "st");
+  return n;
+}
 
 // Both timing loops run the switch inside the inner loop, so the dispatch cost is the same on both
 // sides of the ratio.
@@ -56,11 +80,15 @@
     for (int i = 0; i + 1 < OperandCount; ++i) {
       switch (op) {
         case Op::Add: benchmark::DoNotOptimize(SoftAdd(o.soft[i], o.soft[i + 1])); break;
+        case Op::Subtract: benchmark::DoNotOptimize(SoftSubtract(o.soft[i], o.soft[i + 1])); break;
         case Op::Multiply: benchmark::DoNotOptimize(SoftMultiply(o.soft[i], o.soft[i + 1])); break;
         case Op::Divide: benchmark::DoNotOptimize(SoftDivide(o.soft[i], o.soft[i + 1])); break;
         case Op::Compare: benchmark::DoNotOptimize(SoftCompareOrdered(o.soft[i], o.soft[i + 1])); break;
+        case Op::Equality: benchmark::DoNotOptimize(SoftCompareQuiet(o.soft[i], o.soft[i + 1])); break;
         case Op::FromDouble: benchmark::DoNotOptimize(SoftFromDouble(o.doubles[i])); break;
+        case Op::FromInt64: benchmark::DoNotOptimize(SoftFromInt64(o.integers[i])); break;
         case Op::ToDouble: benchmark::DoNotOptimize(SoftRoundToDouble(o.soft[i])); break;
+        case Op::ToInt64: benchmark::DoNotOptimize(SoftRoundToInt64(o.soft[i])); break;
       }
     }
   }
@@ -77,11 +105,15 @@
     for (int i = 0; i + 1 < OperandCount; ++i) {
       switch (op) {
         case Op::Add: benchmark::DoNotOptimize(o.x87[i] + o.x87[i + 1]); break;
+        case Op::Subtract: benchmark::DoNotOptimize(o.x87[i] - o.x87[i + 1]); break;
         case Op::Multiply: benchmark::DoNotOptimize(o.x87[i] * o.x87[i + 1]); break;
         case Op::Divide: benchmark::DoNotOptimize(o.x87[i] / o.x87[i + 1]); break;
         case Op::Compare: benchmark::DoNotOptimize(o.x87[i] < o.x87[i + 1]); break;
+        case Op::Equality: benchmark::DoNotOptimize(o.x87[i] == o.x87[i + 1]); break;
         case Op::FromDouble: benchmark::DoNotOptimize(static_cast<long double>(o.doubles[i])); break;
+        case Op::FromInt64: benchmark::DoNotOptimize(static_cast<long double>(o.integers[i])); break;
         case Op::ToDouble: benchmark::DoNotOptimize(static_cast<double>(o.x87[i])); break;
+        case Op::ToInt64: benchmark::DoNotOptimize(X87RoundToInt64(o.x87[i])); break;
       }
     }
   }
@@ -93,8 +125,16 @@
 const struct {
   Op op;
   const char* name;
-} Ops[] = {{Op::Add, "add"},       {Op::Multiply, "multiply"},      {Op::Divide, "divide"},
-           {Op::Compare, "compare"}, {Op::FromDouble, "from double"}, {Op::ToDouble, "to double"}};
+} Ops[] = {{Op::Add, "add"},
+           {Op::Subtract, "subtract"},
+           {Op::Multiply, "multiply"},
+           {Op::Divide, "divide"},
+           {Op::Compare, "compare"},
+           {Op::Equality, "equality"},
+           {Op::FromDouble, "from double"},
+           {Op::FromInt64, "from int64"},
+           {Op::ToDouble, "to double"},
+           {Op::ToInt64, "to int64"}};
 
 class RateKeeper : public benchmark::ConsoleReporter {
  public:
